The private chat window follows its partner through a nick change, but the table tests for incoming and typed lines run with the partner as bob, the nick the window opens with. If the window loses notices, actions, sounds, the quit or the away reply after a change, or sends an action or a sound to the old nick, the tables do not notice.

Please cover the main kinds of incoming and typed lines after bob becomes robert, as strictly as today. Also cover a second nick change, and an away reply for the nick the partner has left. Existing cases and checks stay.

The window keys the partner's messages by nick, so a nick change is the moment when much can go wrong at once. CMessageWnd has a private Subscribe, commented as covering the partner's messages by the partner's nick, and a RemoveRequests beside it. A nick change therefore probably drops the old requests and makes new ones. If one kind of message were left out of that second round, the window would look healthy until the partner sent that kind of line.

The present tables cannot see such a fault. The incoming test starts with Receive(c.line) on the window as SetUp leaves it, and the last case of its table is an away reply for bob. The typed test goes further and fixes the nick in its body: whatever the case says, the closing line is expected as "PRIVMSG bob :end". The existing nick change test ends by checking that a typed "hello robert" goes out as "PRIVMSG robert :hello robert", which covers plain text but not an action or a sound.

Take the typed line "/me waves". Today the table runs it with bob as the partner and then expects "PRIVMSG bob :end". If the same body ran after a change to robert, the window would rightly send "PRIVMSG robert :end" and the test would fail on its own literal. With the new lines the body takes the nick as an argument, so the renamed run expects the action request to robert, then "PRIVMSG robert :end".

On the incoming side, take ":irc.test 301 kestrin robert :gone fishing". No table case has robert as the partner at present, so nothing says what the window should do with it. In the new table the partner has become robert before the line arrives, and the last line of the pane must be "- robert is away: gone fishing", with no note in the main frame and no sound played.

The simplest approach would be to copy both test bodies under new names. I do not want that, because the bodies carry the strict parts: the notes, the sounds, and the plain line that proves nothing else was sent. Two copies would drift apart. Instead I turn each body into a member function of its fixture, ReceiveAndCheck and TypeAndCheck, and let two short tests call each of them. Defining the functions outside their classes keeps the bodies where they are, at the same indentation.

Another way would be to rewrite the existing table at run time, replacing "bob" by "robert" in each string. That saves lines but makes a failure harder to read, and a case written with the nick in capitals would slip through unreplaced. Literal tables for the renamed partner show exactly what goes in and what must come out, in the same form as the tables already there.

The renamed fixtures derive from the present ones, so they inherit both the parameter type and the shared check. GoogleTest keeps the tables apart by suite name, so the new cases do not run in the old suites and the old case names stay valid. Cases that fail will be reported under a name that says the partner was renamed.

The rename itself goes into one helper on the base fixture. RenamePartner delivers the NICK line, asserts that the partner's nick is now "robert", and then clears the recorded sounds and notes. The clearing matters because the incoming check demands exact notes and sounds, and I do not want a case to depend on whether the main frame says or plays something for a nick change. The assertion is fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would go on to produce confusing secondary failures.

The pane is different, because the line about the nick change stays in it. For incoming cases this does no harm, since they compare the last line and each expected text differs from "# bob changes nick to robert". The typed check compares the whole pane, so it has to account for that line. I pass the lines expected beforehand as an argument: none for bob, and the one nick change line for robert.

I considered reading the pane at the start of the typed check and using whatever was there as the baseline. That would quietly loosen the present test, which today fails if the pane holds anything unexpected before the typed line. With the explicit argument, the original suite still demands exactly the case's lines followed by "<kestrin> end", and the renamed suite is just as strict.

The renamed incoming table does not repeat every oddity of text formatting. The comma and digit cases are about how a line is drawn, which should not depend on who the partner is. I keep one or more cases for each kind of message, plus the nick in other case, since that touches the matching of the nick, and the sound outside the folder, since that one also leaves a note. The typed table likewise covers plain text, actions in their several spellings, and sounds, all of which name the partner in the line sent.

Following one change does not prove that the window can follow the next, because the second depends on the requests made after the first. A separate test therefore takes the partner from robert to rob and expects "# robert changes nick to rob", the title "rob (b@host.example)" and a message shown as "<rob> still me". It then types a plain line and "/notice $ psst". The "$" stands for the partner in a command, and the notice must reach rob; this path goes through the command processor and not through the window's own sending.

The old nick needs the opposite check. An away reply for bob, after bob has become robert, concerns a stranger, so the pane must stay as it was and the main frame must show "- bob is away: at lunch". The same test then sends an away reply for robert and expects it in the window. That also pins down that the stranger's reply does not use up the single away line that the window shows for its partner.

All of these expectations are the existing ones with the nick exchanged, or direct consequences of the window following its partner, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that a nick change puts exactly one line in the pane; the typed suite would report it at once if that were not so. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         window->GetInput()->SetWindowText(text);
         window->GetInput()->SendMessage(WM_CHAR, '\r', 1);
     }
+    // The partner, bob until now, becomes robert. The notes and sounds of the change itself are
+    // forgotten, so that a test sees those of its own lines; the pane keeps the change's line.
+    void RenamePartner()
+    {
+        Receive(":bob!b@host.example NICK :robert");
+        ASSERT_EQ(window->GetPartner().nick, "robert");
+        Audio().Clear();
+        notes.clear();
+    }
     // The lines sent to the server since the registration, once there are count of them.
     std::vector<std::string> Sent(std::size_t count) { return SentAfterRegistration(count); }
     std::vector<std::string> Played()
@@ -89,9 +98,27 @@
     const char* note = "";  // the note in the current output pane, "" for none
 };
 
-class MessageWndIncoming : public MessageWndTest, public ::testing::WithParamInterface<IncomingCase> {};
+class MessageWndIncoming : public MessageWndTest, public ::testing::WithParamInterface<IncomingCase> {
+protected:
+    // Receives the case's line; looks at the window, the notes and the sounds.
+    void ReceiveAndCheck();
+};
 
 TEST_P(MessageWndIncoming, ShowsTheLineInTheWindowOnly)
+{
+    ReceiveAndCheck();
+}
+
+// The same for a partner who has changed nick since the window opened.
+class MessageWndIncomingRenamed : public MessageWndIncoming {};
+
+TEST_P(MessageWndIncomingRenamed, ShowsTheLineInTheWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(RenamePartner());
+    ReceiveAndCheck();
+}
+
+void MessageWndIncoming::ReceiveAndCheck()
 {
     const IncomingCase& c = GetParam();
     Receive(c.line);
@@ -135,6 +162,26 @@
         IncomingCase{"sound_of_another_kind_of_file", ":bob!b@host.example PRIVMSG kestrin :\x01SOUND ding.exe\x01",
                      "- bob plays ding.exe", ""},
         IncomingCase{"away", ":irc.test 301 kestrin bob :gone fishing", "- bob is away: gone fishing", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind of message the window shows, from the new nick.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageWndIncomingRenamed,
+    ::testing::Values(
+        IncomingCase{"message", ":robert!b@host.example PRIVMSG kestrin :hi there", "<robert> hi there", ""},
+        IncomingCase{"message_from_the_nick_in_other_case", ":ROBERT!b@host.example PRIVMSG kestrin :hi", "<ROBERT> hi", ""},
+        IncomingCase{"notice", ":robert!b@host.example NOTICE kestrin :42 apples", "-robert- 42 apples", ""},
+        IncomingCase{"action", ":robert!b@host.example PRIVMSG kestrin :\x01" "ACTION waves\x01", "* robert waves", ""},
+        IncomingCase{"action_on_the_nick", ":robert!b@host.example PRIVMSG kestrin :\x01" "ACTION 's back\x01",
+                     "* robert's back", ""},
+        IncomingCase{"quit", ":robert!b@host.example QUIT :gone home", "# Quits: robert (gone home)", ""},
+        IncomingCase{"sound", ":robert!b@host.example PRIVMSG kestrin :\x01SOUND ding.wav\x01", "- robert plays ding.wav",
+                     "ding.wav"},
+        IncomingCase{"sound_with_words", ":robert!b@host.example PRIVMSG kestrin :\x01SOUND ding.wav listen\x01",
+                     "* robert listen", "ding.wav"},
+        IncomingCase{"sound_outside_the_folder", ":robert!b@host.example PRIVMSG kestrin :\x01SOUND ..\\ding.wav\x01",
+                     "- robert plays ..\\ding.wav", "", "- ..\\ding.wav is not a file name in the sound folder."},
+        IncomingCase{"away", ":irc.test 301 kestrin robert :gone fishing", "- robert is away: gone fishing", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A channel's sounds come from anyone in it: the same rule as a partner's, in the channel window.
@@ -208,6 +255,36 @@
     EXPECT_EQ(Sent(1), std::vector<std::string>{"PRIVMSG robert :hello robert"});
 }
 
+TEST_F(MessageWndTest, FollowsASecondNickChange)
+{
+    ASSERT_NO_FATAL_FAILURE(RenamePartner());
+    Receive(":robert!b@host.example NICK :rob");
+    EXPECT_EQ(LastLine(), "# robert changes nick to rob");
+    EXPECT_EQ(window->GetPartner().nick, "rob");
+    EXPECT_EQ(Title(), "rob (b@host.example)");
+    Receive(":rob!b@host.example PRIVMSG kestrin :still me");
+    EXPECT_EQ(LastLine(), "<rob> still me");
+    Type("hello rob");
+    EXPECT_EQ(LastLine(), "<kestrin> hello rob");
+    // A command's "$" is the partner's nick of now, too.
+    Type("/notice $ psst");
+    EXPECT_EQ(Sent(2), (std::vector<std::string>{"PRIVMSG rob :hello rob", "NOTICE rob :psst"}));
+    EXPECT_EQ(LastLine(), "-> -rob- psst");
+}
+
+TEST_F(MessageWndTest, TheOldNicksAwayReplyIsLeftToTheMainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(RenamePartner());
+    const std::vector<std::string> before = Pane();
+    Receive(":irc.test 301 kestrin bob :at lunch");
+    EXPECT_EQ(Pane(), before);
+    EXPECT_EQ(PlainNotes(), std::vector<std::string>{"- bob is away: at lunch"});
+    // It does not count as the partner's one away reply.
+    Receive(":irc.test 301 kestrin robert :gone fishing");
+    EXPECT_EQ(LastLine(), "- robert is away: gone fishing");
+    EXPECT_EQ(PlainNotes().size(), 1u);
+}
+
 TEST_F(MessageWndTest, OnlyTheFirstAwayReplyIsShown)
 {
     Receive(":irc.test 301 kestrin bob :gone fishing");
@@ -245,18 +322,37 @@
     std::vector<std::string> shown;
 };
 
-class MessageWndTyped : public MessageWndTest, public ::testing::WithParamInterface<TypedCase> {};
+class MessageWndTyped : public MessageWndTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Types the case's line to the partner of that nick; before: what the pane shows already.
+    void TypeAndCheck(const std::string& partner, const std::vector<std::string>& before);
+};
 
 TEST_P(MessageWndTyped, SendsAndShowsTheLine)
+{
+    TypeAndCheck("bob", {});
+}
+
+// The same to a partner who has changed nick since the window opened.
+class MessageWndTypedRenamed : public MessageWndTyped {};
+
+TEST_P(MessageWndTypedRenamed, SendsToTheNewNickAndShowsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RenamePartner());
+    TypeAndCheck("robert", {"# bob changes nick to robert"});
+}
+
+void MessageWndTyped::TypeAndCheck(const std::string& partner, const std::vector<std::string>& before)
 {
     const TypedCase& c = GetParam();
     g_state.userPrefs->m_MUCKSupport = 1;
     Type(c.typed);
     Type("end");  // every case is followed by a plain line, so "nothing sent" can be told
     std::vector<std::string> sent = c.sent;
-    sent.push_back("PRIVMSG bob :end");
+    sent.push_back("PRIVMSG " + partner + " :end");
     EXPECT_EQ(Sent(sent.size()), sent);
-    std::vector<std::string> shown = c.shown;
+    std::vector<std::string> shown = before;
+    shown.insert(shown.end(), c.shown.begin(), c.shown.end());
     shown.push_back("<kestrin> end");
     EXPECT_EQ(Pane(), shown);
     g_state.userPrefs->m_MUCKSupport = 0;
@@ -277,6 +373,20 @@
         TypedCase{"sound_with_words", "/sound ding.wav hear this", {"PRIVMSG bob :\x01SOUND ding.wav hear this\x01"},
                   {"* kestrin hear this"}},
         TypedCase{"sound_we_do_not_have", "/sound nope.wav", {}, {"- You don't have nope.wav [or sound is off]."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind of line that names the partner to the server.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageWndTypedRenamed,
+    ::testing::Values(
+        TypedCase{"plain", "hello robert", {"PRIVMSG robert :hello robert"}, {"<kestrin> hello robert"}},
+        TypedCase{"action", "/me waves", {"PRIVMSG robert :\x01" "ACTION waves\x01"}, {"* kestrin waves"}},
+        TypedCase{"action_on_the_nick", "/me's back", {"PRIVMSG robert :\x01" "ACTION 's back\x01"}, {"* kestrin's back"}},
+        TypedCase{"muck_action", ":grins", {"PRIVMSG robert :\x01" "ACTION grins\x01"}, {"* kestrin grins"}},
+        TypedCase{"muck_quote", "\":-) hi", {"PRIVMSG robert ::-) hi"}, {"<kestrin> :-) hi"}},
+        TypedCase{"sound", "/sound ding.wav", {"PRIVMSG robert :\x01SOUND ding.wav\x01"}, {"- kestrin plays ding.wav"}},
+        TypedCase{"sound_with_words", "/sound ding.wav hear this", {"PRIVMSG robert :\x01SOUND ding.wav hear this\x01"},
+                  {"* kestrin hear this"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageWndTest, ALineTooLongForTheServerIsSentInPartsThatArriveWhole)
